The setterRanges test confirms only that a stored value exists, and for ShowList it confirms that none is found under that name. It should check that, whether a number is taken or refused, the value that really keeps the property still holds its earlier number. Otherwise a setter that writes to the store too early goes unnoticed.

After calling setProperty, setterRanges compares the property with either the new or the earlier value, and then looks in the settings key. That lookup uses the property name, with MaxMessageSize mapped to MaxSize, and compares only has_value() with property != "ShowList". For ShowList the test therefore asserts that a value with the wrong name is absent, which says nothing about the value that keeps the setting. For the other properties it asserts presence and ignores the number.

POPConfig documents that its setters change memory only and that SaveConfig writes the scalar settings back. The body already holds the earlier number in before, so I can compare the stored number with it after the setter has run. This holds for taken and refused rows alike, because neither should reach the store without a save. I could call SaveConfig and compare the new number instead, but that would test saving rather than the setter, and saveConfigWritesMembersBack is the better home for it.

ShowList needs its real value name, which is Show. The name should be among the defaults written on first start, so the value should exist as soon as the object is constructed. I put the two differing names in a small storedName helper beside valueNames, since a second nested conditional inside the lookup would be hard to read. The other properties in this test keep their own name. The helper's comment limits it to the properties of setterRanges, because other properties may have different stored names too.

Take the row that sets ShowList to 2. At present the lookup asks for ShowList, finds nothing, and passes because false equals false, even if the setter has already written 2 to Show. With the new check, Show has to exist and hold the earlier number, probably 1, so a stored 2 fails. For Interval 999, the present check passes whatever number Interval holds, while the new one requires the number from before the call. I verify has_value() first, so that a missing value fails cleanly instead of dereferencing an empty optional. The comment above the body also has to change, since it describes the ShowList lookup finding nothing.

@@ -39,6 +39,16 @@
     for (const RegValue &v : key.values())
         names.append(v.name);
     return names;
+}
+// Name of the stored value that keeps a property tested in setterRanges; two of them differ from
+// the property's own name.
+QString storedName(const QByteArray &property)
+{
+    if (property == "MaxMessageSize")
+        return QStringLiteral("MaxSize");
+    if (property == "ShowList")
+        return QStringLiteral("Show");
+    return QString::fromLatin1(property);
 }
 } // namespace
 
@@ -227,9 +237,8 @@
 }
 
 // Sets the value through the meta-object and expects the new value when it is taken and the
-// earlier one when it is refused. It then looks up a stored value named after the property,
-// mapping only MaxMessageSize to MaxSize. For ShowList the lookup is expected to find nothing,
-// because the key's value for it goes by another name.
+// earlier one when it is refused. These setters change only the object, so the stored value that
+// keeps the property must still hold the earlier number in both cases.
 void TestPOPConfig::setterRanges()
 {
     QFETCH(QByteArray, property);
@@ -240,10 +249,9 @@
     const QVariant before = config.property(property);
     config.setProperty(property, value);
     QCOMPARE(config.property(property).toInt(), taken ? value : before.toInt());
-    QCOMPARE(settings(temp)
-                 .value(QString::fromLatin1(property == "MaxMessageSize" ? "MaxSize" : property))
-                 .has_value(),
-             property != "ShowList");
+    const auto stored = settings(temp).value(storedName(property));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->data.toInt(), before.toInt());
 }
 
 // Writes values no setter would accept, and values of other kinds, then expects a fresh load to
